The test of a failing batch refuses only row three of five, and the caller always commits afterwards. So nothing here shows what BatchInsert and BatchUpdate leave behind when the very first or the very last row is refused, or whether a caller can discard a half-written batch. Both methods run inside the caller's transaction, so these outcomes matter to any caller that handles a failure. Please cover a refused first row, a refused last row and a rollback after a failure, for inserts and for updates, and keep the two present cases as strict as they are.

The failing-batch test is data-driven already, but its table has a single column, `update`, which picks between BatchInsert and BatchUpdate. Everything else is fixed in the body: the trigger fires when `new.UpdateNo = 3`, the error must contain "row three is refused", the caller runs "commit", and an if/else holds the two expected lists. The test therefore describes one failure position and one way for the caller to react.

Row three sits in the middle of five, which is a sensible first choice because there are rows on both sides of it. The edges behave differently, though. If the first row is refused, the batch has written nothing at all, yet it must still return false and hand back the message. If the last row is refused, there is no later row whose absence shows that the batch stopped, so the return value and the error text carry most of the evidence. A mistake in handling the final statement could get past the present test.

The other gap is how the transaction ends. SqlDb declares both batch methods as running on the caller's query inside the caller's transaction. The present cases show that a commit after a failure succeeds and keeps rows 1 and 2. They do not show the other choice a caller has, which is to roll back and be left with the table as it was before the batch. A caller that wants all or nothing depends on exactly that.

I make these choices columns of the existing table instead of writing new test functions. The setup, the trigger and the reading of the rows are the same in all cases, so separate functions would mostly repeat the body. Three columns are enough beside `update`: `refused` for the number the trigger rejects, `commit` for how the caller ends the transaction, and `stored` for the rows expected afterwards. The tags "insert" and "update" keep their names and their meaning, so running either of them by name still gives the row-three case with a commit.

The expected rows could be computed from `refused` and `commit` in a loop. I prefer literal lists in the table. A computed expectation would repeat the rule under test, and a slip in that rule could hide a slip in the code. With literals, a reader sees at once what each case leaves in the table, and the final if/else shrinks to one comparison of `got` with `stored`. The two lists that stand there now move into the table unchanged, so those cases stay as strict as before.

Take an update in which row 5 is refused and the caller commits. The present lines cannot express this: the trigger always names 3, so the only update result is 1:61, 2:62, 3:3, 4:4, 5:5. With the new table, the trigger names 5 and the expected list is 1:61, 2:62, 3:63, 4:64, 5:5. The first four rows have the new ranks and the refused one keeps its old rank. The matching insert case expects the same first four entries and no fifth row.

Now take row 3 refused during an insert. With a commit, the result is 1:61 and 2:62, as it is today. With a rollback, the expected list is empty, because the two inserts that succeeded belong to the transaction being discarded. For an update, the rollback brings back 1:1 to 5:5. I keep row 3 for the rollback cases on purpose: if the first row were refused, there would be nothing to undo and the case would prove little.

The trigger text needs some care. The refused number appears both in the WHEN condition and in the message, so I use the same placeholder %2 for both; QString replaces every occurrence of it with one `arg` call. The message then reads, for example, "row 3 is refused", and the check on `error` builds the same text from `refused`. This ties the message to the row that was really rejected, where a fixed text would fit any position. The trigger needs no other change, since RAISE(ABORT, ...) undoes only the failing statement and leaves the transaction open for either ending.

Some comments have to follow. The one above the trigger speaks of number 3 and of a later commit that succeeds, and it should now speak of the refused number and of both endings. The opening comment describes a trigger that refuses one row, so it should mention the positions and the two endings. The explanation of ranks 61 and 62 beside the final comparison belongs next to the table, where the lists now stand.

All these expectations should hold with the program as it stands. The present cases already establish that a batch stops at the refused row, that earlier rows stay, and that the transaction is still open afterwards, and the new cases apply those same rules at the edges and under a rollback. One thing remains outside these cases: they compare only number and rank, which is enough to tell a written row from an untouched one here because every new rank differs from the old one.

@@ -3,8 +3,8 @@
  * caller's query inside the caller's transaction, and single-row inserts and updates. Each test
  * compares the stored rows as text, including SQLite's storage class of UpdateNo and Rank, so both
  * the values and their stored forms are checked. One test loads the written rows back through
- * LoadRankData, and another installs a trigger that refuses one row to show what a failing batch
- * leaves behind.
+ * LoadRankData, and another installs a trigger that refuses the first, a middle or the last row
+ * to show what a failing batch leaves behind when the caller commits and when it rolls back.
  */
 #include "SqlDb.h"
 #include "TestMain.h"
@@ -153,13 +153,39 @@
     {
         // false runs BatchInsert; true runs BatchUpdate on five rows inserted beforehand.
         QTest::addColumn<bool>("update");
-        QTest::newRow("insert") << false;
-        QTest::newRow("update") << true;
+        // The number of the row, out of 1 to 5, that the trigger refuses.
+        QTest::addColumn<int>("refused");
+        // How the caller ends the transaction after the failure: true commits, false rolls back.
+        QTest::addColumn<bool>("commit");
+        // The rows found afterwards, as number:rank. The batch writes ranks 61 to 65; the rows
+        // inserted beforehand for an update have ranks 1 to 5.
+        QTest::addColumn<QStringList>("stored");
+
+        // After a commit the rows before the refused one hold what the batch wrote; the refused
+        // row and the rows after it are as they were before the batch.
+        QTest::newRow("insert") << false << 3 << true << QStringList({"1:61", "2:62"});
+        QTest::newRow("update") << true << 3 << true
+                                << QStringList({"1:61", "2:62", "3:3", "4:4", "5:5"});
+        QTest::newRow("insert, first row refused") << false << 1 << true << QStringList();
+        QTest::newRow("update, first row refused")
+            << true << 1 << true << QStringList({"1:1", "2:2", "3:3", "4:4", "5:5"});
+        QTest::newRow("insert, last row refused")
+            << false << 5 << true << QStringList({"1:61", "2:62", "3:63", "4:64"});
+        QTest::newRow("update, last row refused")
+            << true << 5 << true << QStringList({"1:61", "2:62", "3:63", "4:64", "5:5"});
+
+        // After a rollback the rows written before the refused one are undone as well.
+        QTest::newRow("insert, rolled back") << false << 3 << false << QStringList();
+        QTest::newRow("update, rolled back")
+            << true << 3 << false << QStringList({"1:1", "2:2", "3:3", "4:4", "5:5"});
     }
 
     void failingRowKeepsTheRowsBefore()
     {
         QFETCH(bool, update);
+        QFETCH(int, refused);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, stored);
         SqlDb store;
         QSqlQuery query(store.m_DB);
         if (update) {
@@ -171,12 +197,14 @@
             QVERIFY(store.BatchInsert(pointers(rows), ignored, query));
             QVERIFY(query.exec("commit"));
         }
-        // The trigger aborts the statement for number 3 only; SQLite's ABORT undoes that single
-        // statement and keeps the transaction open, so the later commit still succeeds.
+        // The trigger aborts the statement for the refused number only; SQLite's ABORT undoes that
+        // single statement and keeps the transaction open, so the caller can still commit it or
+        // roll it back.
         QVERIFY(query.exec(QString("CREATE TRIGGER refuse BEFORE %1 ON UpdateFlow "
-                                   "WHEN new.UpdateNo = 3 "
-                                   "BEGIN SELECT RAISE(ABORT, 'row three is refused'); END")
-                               .arg(update ? "UPDATE" : "INSERT")));
+                                   "WHEN new.UpdateNo = %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'row %2 is refused'); END")
+                               .arg(update ? "UPDATE" : "INSERT")
+                               .arg(refused)));
 
         std::list<UPDATE_FLOW> flows;
         for (int n = 1; n <= 5; ++n)
@@ -187,20 +215,16 @@
                                : store.BatchInsert(pointers(flows), error, query);
         // The batch stops at the refused row and puts the trigger's message into error.
         QVERIFY(!ok);
-        QVERIFY2(error.contains("row three is refused"), qPrintable(error));
-        QVERIFY(query.exec("commit"));
+        QVERIFY2(error.contains(QString("row %1 is refused").arg(refused)), qPrintable(error));
+        // The transaction is still open, and ending it is the caller's choice.
+        QVERIFY(commit ? query.exec("commit") : query.exec("rollback"));
 
         QSqlQuery check(store.m_DB);
         QVERIFY(check.exec("SELECT UpdateNo, Rank FROM UpdateFlow ORDER BY rowid"));
         QStringList got;
         while (check.next())
             got << check.value(0).toString() + ":" + check.value(1).toString();
-        // Rows 1 and 2 took the new ranks 61 and 62; for updates, rows 3 to 5 keep their first
-        // ranks 3 to 5, and for inserts no row after the refused one was written.
-        if (update)
-            QCOMPARE(got, QStringList({"1:61", "2:62", "3:3", "4:4", "5:5"}));
-        else
-            QCOMPARE(got, QStringList({"1:61", "2:62"}));
+        QCOMPARE(got, stored);
     }
 
     void singleRows()
